In the layout code for binary glTF files, each buffer view in make_glb_plan is numbered, given its byte offset and counted into the running size by hand, and the same three steps are written out five times. The element sizes 24 and 2 are bare numbers, and padding to 4 bytes has to be remembered for each index run. A mistake in one copy would misplace the parts after it. Please put the numbering, offsets and padding in one place and give the element sizes names. View numbers, offsets and the total binary size must stay exactly as they are.

make_glb_plan lays out the binary data with two local counters, views for the next view number and at for the next free byte. Each of the five parts repeats one pattern: take views++, store at as the offset, then advance at by the part's size. Sphere vertices, sphere indices, instances, cone vertices and cone indices all do this with their own field names and their own size expression. The steps are simple, but nothing ties them together.

The weakness is that the three steps depend on one another and each copy can go wrong alone. If one part advances at by the wrong amount, its own offset is still right and every later offset is wrong. If someone adds a view for 16-bit data and forgets padded_to_4, the next part may start at an address that floats cannot use. The number 24 also appears three times, twice for vertices and once for instances, with nothing saying that these are separate quantities that happen to be equal.

I want one small class, ViewCursor, that owns both counters. Its place function receives the plan's view field and offset field by reference, together with an element count and an element size. It assigns the number and the offset, then advances by the padded length. A number can then no longer be handed out without an offset, and the padding rule applies to whatever is placed. The function size returns the running total, which becomes bin_size after the last part.

Padding every part, and not only the index runs, is safe for the current output. Vertices and instances take 24 bytes each, so their lengths are already multiples of 4 and padded_to_4 returns them unchanged. The index runs are padded today and are padded in the same way afterwards. A flag saying whether to pad would therefore only bring back the choice that I want to remove.

I considered returning a small struct with the number and the offset, which would avoid the reference parameters. Each part would then need a temporary and two assignments into GlbPlan, and those assignments could again be mixed up between parts. Changing GlbPlan to hold such a struct per view would be neater still, but its fields are declared in a header and the code that writes the document and the binary data probably reads them by name. Filling the existing fields by reference keeps the work local.

As a first example, take 100 sphere vertices and 99 sphere indices, with instancing on, 10 dots and no cones. Today view 0 starts at 0, and the vertices take 2400 bytes. View 1 starts at 2400, and its 198 bytes are padded to 200, so view 2 starts at 2600. The instances take 240 bytes, and bin_size is 2840. With place, the three calls produce the numbers 0, 1 and 2, the offsets 0, 2400 and 2600, and size returns 2840.

As a second example, take cones without spheres, with one link of 12 vertices and 24 indices. Today the cone vertices get view 0 at offset 0 and take 288 bytes. The cone indices get view 1 at 288 and take 48 bytes, so bin_size is 336. The new calls give the same values, because the cursor starts from zero and the sphere and instance parts are skipped by the same conditions as before. A skipped part never reaches place, so it uses up no view number and its fields are left untouched.

The order of the parts matters as much as the arithmetic. The comment at the top warns that the document and the binary data follow this layout, and that remains true, so I keep the sequence: sphere vertices, sphere indices, instances, cone vertices, cone indices. After the change the order of the place calls decides it, and the top comment should say so. The worked example about 2400 and 2600 belongs beside the padding, so it moves to the comment on place.

The types need a little care. total_dots, total_links and most_links are converted to std::uint64_t before they are multiplied today, and I keep those casts in the count arguments. The element size is then multiplied in std::uint64_t inside place, so the products are the same as now. The cone vertices still use total_links while the cone indices use most_links, because the index run only has to be long enough for the largest chunk. Passing the same count to both would be an easy mistake while rewriting these calls.

The writer calls make_glb_plan with the survey's clusters and chunks and the sphere's vertex and index counts, and neither that call nor its result changes. A test should pin down the view numbers, offsets and bin_size for spheres alone, spheres with instances, cones alone, and all parts together. At least one case should have an odd number of sphere indices followed by another part, since only then does the padding move an offset. Parts that are switched off should be checked too, so that they take neither a number nor any bytes.

@@ -1,8 +1,9 @@
 /*
  * Lays out a binary glTF file before any of it is written, from the settings and the first pass's
  * counts. make_glb_plan sums dots and links into running starts, then hands out buffer views with
- * their byte offsets, then materials, and last the node and accessor numbers. The document and the
- * binary data are both written to this layout, so a change of order here has to be made there too.
+ * their byte offsets, in the order of the ViewCursor calls, then materials, and last the node and
+ * accessor numbers. The document and the binary data are both written to this layout, so a change
+ * of order here has to be made there too.
  */
 #include "gltf/glb_plan.h"
 
@@ -13,6 +14,32 @@
 namespace vorn {
 
 namespace {
+
+// Bytes per element in the binary chunk: 24 are six floats, and indices are 16-bit.
+constexpr std::uint64_t vertex_size = 24;
+constexpr std::uint64_t instance_size = 24;
+constexpr std::uint64_t index_size = 2;
+
+// Hands out buffer views in file order, numbered from 0, each starting where the last one ended.
+class ViewCursor {
+public:
+    // Gives the next view to `count` elements of `element_size` bytes, and sets its number and
+    // its first byte. The length is padded, so every view starts at a multiple of 4 as floats
+    // need: 100 sphere vertices end at 2400; 99 indices take 198 bytes, padded to 200, so the
+    // next part starts at 2600.
+    void place(int& view, std::uint64_t& offset, std::uint64_t count, std::uint64_t element_size) {
+        view = next_view_++;
+        offset = next_byte_;
+        next_byte_ += padded_to_4(count * element_size);
+    }
+
+    // The bytes taken so far; after the last view, the size of the binary data.
+    std::uint64_t size() const { return next_byte_; }
+
+private:
+    int next_view_ = 0;
+    std::uint64_t next_byte_ = 0;
+};
 
 // Adds `name` at its first request, so spheres and cones of the same name share one material.
 int material_index(std::vector<std::string>& materials, const std::string& name) {
@@ -46,34 +73,26 @@
         p.most_links = std::max(p.most_links, c.links);
     }
 
-    int views = 0;
-    // The next free byte. 100 sphere vertices end at 2400; 99 indices take 198 bytes, padded to
-    // 200, so the next part starts at 2600, a multiple of 4 as floats need.
-    std::uint64_t at = 0;
+    ViewCursor views;
     if (p.spheres) {
         p.sphere_vertices = sphere_vertices;
         p.sphere_indices = sphere_indices;
-        p.view_sphere_vertices = views++;
-        p.sphere_vertex_offset = at;
-        at += sphere_vertices * 24;
-        p.view_sphere_indices = views++;
-        p.sphere_index_offset = at;
-        at += padded_to_4(sphere_indices * 2);
+        views.place(p.view_sphere_vertices, p.sphere_vertex_offset, sphere_vertices, vertex_size);
+        views.place(p.view_sphere_indices, p.sphere_index_offset, sphere_indices, index_size);
     }
     if (p.instanced) {
-        p.view_instances = views++;
-        p.instance_offset = at;
-        at += static_cast<std::uint64_t>(p.total_dots) * 24;
+        views.place(p.view_instances, p.instance_offset, static_cast<std::uint64_t>(p.total_dots),
+                    instance_size);
     }
     if (p.cones) {
-        p.view_cone_vertices = views++;
-        p.cone_vertex_offset = at;
-        at += static_cast<std::uint64_t>(p.total_links) * p.cone_vertices_per_link() * 24;
-        p.view_cone_indices = views++;
-        p.cone_index_offset = at;
-        at += padded_to_4(static_cast<std::uint64_t>(p.most_links) * p.cone_indices_per_link() * 2);
+        views.place(p.view_cone_vertices, p.cone_vertex_offset,
+                    static_cast<std::uint64_t>(p.total_links) * p.cone_vertices_per_link(),
+                    vertex_size);
+        views.place(p.view_cone_indices, p.cone_index_offset,
+                    static_cast<std::uint64_t>(p.most_links) * p.cone_indices_per_link(),
+                    index_size);
     }
-    p.bin_size = at;
+    p.bin_size = views.size();
 
     if (p.spheres) p.sphere_material = material_index(p.materials, s.sphere_material);
     if (p.cones) p.cone_material = material_index(p.materials, s.cone_material);
